Option names are meant to match regardless of letter case, but the stored rows are not treated that way. Writing "width" when the row says "Width" adds a second row and leaves the old value beside it, so the new value can be lost at the next load. Rows whose section names differ only in case or outer blanks load as separate sections of one name, and a row stored with outer blanks cannot be erased. Such names should count as one option when loading, erasing and writing: one section, the first value winning, existing rows updated under their stored names, including leftover twins.

The files work in memory with names that ignore letter case, while the rows in the database keep their names exactly as they were first written. The code that connects the two uses three different notions of sameness. `KeyOf` lowers the case but keeps blanks, `FillSections` compares a raw section name with a trimmed one, and both `UpdateFile` functions look rows up with `FindItemPK`, which compares texts exactly. Each mismatch causes its own fault, and together they can make a saved option disappear.

The write is the most harmful case. Suppose the application file has the row ("Main", "Width") with value "5", and a caller writes "7" to ("Main", "width"). `WriteString` in the memory file replaces the line by the new spelling, so the line becomes `width=7`. At present `UpdateFile` asks `RowErased` about the old row, which finds a non-empty value and answers false, so the row stays. `FindItemPK` with "width" then finds nothing, and a second row is added.

The table now holds "Width" with 5 and "width" with 7. The load query orders by OPT_SECTION, OPT_IDENT, and with a plain binary order "Width" probably comes first. `ReadString` returns the first line of a name, so the next session reads 5 again although the write succeeded. Under the new lines both spellings give the key "main\nwidth", the existing row receives 7, and no row is added.

The load has a related fault. `FillSections` stores the trimmed section name in `current` but compares it with the untrimmed name of the next row. Take two rows in section "Main " with a trailing blank, Height with 3 and Width with 5. The first row opens a section "Main", and the second differs from `current` and opens another "Main". Readers look only in the first section of a name, so Width reads as absent. The new lines give one section "Main" with `Height=3` and `Width=5`.

The same happens without blanks when the rows say "MAIN" and "main": two sections that differ only in case, the second of which a reader never reaches. I therefore look each section up by its normalised name in a map instead of comparing neighbouring rows. The section is listed under the spelling of its first row. `AddSection` returns a list that is allocated separately from the others, so the pointers kept in the map stay valid while further sections are added.

Within the merged section, two rows can now share an ident, for example MAIN/Width with 5 and main/Width with 7. I keep the first row's value and leave the later line out. That is the value readers get today as well, because the first section of a name and the first line of an ident win. The order of the queries therefore still decides which value counts, even though grouping no longer depends on it.

Erasing needs the same rule. `DeleteKey("Main", "Width")` records "main\nwidth", but for a row stored as "Main " the present `RowErased` builds "main \nwidth", finds no record and answers false. The row survives the write and returns at the next load. Making `KeyOf` trim both parts, and giving the section records the same treatment through `SectionKeyOf`, makes the record and the row agree.

`RowErased` also has to look for the line in memory, and there the names have no normal form. A loaded line carries trimmed names, while a caller may have written a section name with a blank, which the memory file keeps as written. So I ask for the exact names first and then for the trimmed ones. The first test keeps today's answers for every line it finds now. The second lets an emptied value reach a row stored with blanks, and it also protects such a row when its line still has a value.

For the write I considered changing the ident in memory back to the stored spelling, so that `FindItemPK` would succeed. That would need knowledge of the rows at the moment of `WriteString`, and it would not help with rows that another workstation adds after loading. Deleting the old row and adding one with the new spelling would also work, but it would rename stored rows merely because a caller typed a different case. Matching the fresh rows by key at write time avoids both problems, so the row keeps its stored name.

The small `RowsByKey` template serves both kinds of row, because it needs only the section, ident and value accessors. It holds a multimap rather than a map, since a database may already contain twins produced by the present write. `SetValue` gives the value to every row of the key. Picking one twin would require this code to know which one the next query returns first, and deleting the others would remove rows that nobody erased. The visible consequence is that, after a successful write, twins hold the same value, the one the file reads.

A line list can also contain a name twice, for instance after INI text has been read into the file. Today each spelling goes to its own row, but with a common key the second line would overwrite the first. `FirstLine` therefore accepts a key only once per write, which agrees with what `ReadString` returns. In the user file this check has to come before the test for an empty value. Otherwise a first line `Width=` would be skipped and a later `width=7` would be stored, although the option reads as empty.

The application write keeps its test on suite and code, because its row list covers more than this file. That test now also guards the matching, so a row of another application with the same names is neither deleted nor updated. A row goes into the index only when it is not deleted, because `rows->Delete(i)` frees the item. An emptied application option still ends as a new row with an empty value, as it does now.

The user write is different because its changes belong in the working cache and not in the queried list. For each surviving queried row I fetch the cached row by its exact stored names and index that one. The existing `FindItemPK` call with the line's own names remains as a second step before adding. After a failed write, a row that was just added probably exists only in the cache, and this lookup still finds it under the same spelling, so a repeated `UpdateFile` does not add it again.

Tests should pin down a write in another case for the application file and the user file, checking that the row count stays the same, the stored ident keeps its spelling and a reload gives the new value. Further cases are a section stored as "Main " with two idents, which should load as one section and lose a row after `DeleteKey`, and sections "MAIN" and "main" with different idents, all of them readable. An existing pair of twins should hold the same value after a write, and a row of another application with the same names should stay as it was.

@@ -1,14 +1,16 @@
 /*
  * Loads option rows into in-memory INI sections and turns later edits back into row changes. A
  * service makes its file at the first INI call; after that, edits stay in memory until UpdateFile
- * compares them with the stored rows. The erase records link the two: DeleteKey and EraseSection
- * fill them, RowErased consults them, and a load or a successful write empties them. Changing the
- * user reloads the user file first and then calls the registered proxies, so they already see the
- * new values.
+ * compares them with the stored rows. A stored row and a line in memory belong together when their
+ * names differ at most in letter case and outer blanks; loading, erasing and writing all use this
+ * rule. The erase records link the two: DeleteKey and EraseSection fill them, RowErased consults
+ * them, and a load or a successful write empties them. Changing the user reloads the user file
+ * first and then calls the registered proxies, so they already see the new values.
  */
 #include "commons/metadata/ZinMetadataINIFiles.h"
 
 #include <algorithm>
+#include <map>
 
 #include "commons/ibx/IBErrors.h"
 #include "commons/metadata/AppOptionsStore.h"
@@ -21,12 +23,45 @@
 
 namespace {
 
-// Lower case makes the key match whatever case the caller used, as the file itself does: ("Main",
-// "Width") gives "main\nwidth". The line break keeps pairs such as ("ab", "c") and ("a", "bc")
-// apart.
+// Lower case makes the key match whatever case the caller used, as the file itself does. Trimming
+// makes it match rows stored with outer blanks, which the load removes: "Main", "MAIN" and "Main "
+// all give "main".
+std::string SectionKeyOf(const std::string& section) {
+  return rtl::LowerCase(rtl::Trim(section));
+}
+
+// The same for a section and an ident: ("Main", "Width") gives "main\nwidth". The line break keeps
+// pairs such as ("ab", "c") and ("a", "bc") apart.
 std::string KeyOf(const std::string& section, const std::string& ident) {
-  return rtl::LowerCase(section) + '\n' + rtl::LowerCase(ident);
-}
+  return SectionKeyOf(section) + '\n' + rtl::LowerCase(rtl::Trim(ident));
+}
+
+// The stored rows of one option file, found by KeyOf while its lines are written back. A key can
+// have several rows, because the primary key of the table tells letter case apart. The rows are
+// borrowed and must not be deleted while this object is in use.
+template <class Row>
+class RowsByKey {
+ public:
+  void Add(Row* row) { rows_.emplace(KeyOf(row->GetOptSection(), row->GetOptIdent()), row); }
+
+  // True for the first line of each key. Readers never get a later one, so the caller must not
+  // write it over the value of the first.
+  bool FirstLine(const std::string& section, const std::string& ident) {
+    return lines_.insert(KeyOf(section, ident)).second;
+  }
+
+  // Gives `value` to every row of the key, so that the next load reads it whichever of them comes
+  // first. False when the key has no row.
+  bool SetValue(const std::string& section, const std::string& ident, const std::string& value) {
+    const auto [first, last] = rows_.equal_range(KeyOf(section, ident));
+    for (auto it = first; it != last; ++it) it->second->SetOptValue(value);
+    return first != last;
+  }
+
+ private:
+  std::multimap<std::string, Row*> rows_;
+  std::set<std::string> lines_;  // the keys that FirstLine has seen
+};
 
 }  // namespace
 
@@ -42,7 +77,7 @@
 void TZinMetadataINIFile::EraseSection(const std::string& section) {
   // One section entry covers all its idents, including rows of that section that were never loaded
   // here.
-  erased_sections_.insert(rtl::LowerCase(section));
+  erased_sections_.insert(SectionKeyOf(section));
   zin::TZINMemIniFile::EraseSection(section);
 }
 
@@ -55,9 +90,14 @@
   // Memory wins over the erase records: a key that was erased and then written again exists, so
   // its row stays unless the new value is empty.
   if (ValueExists(section, ident)) return ReadString(section, ident, "").empty();
+  // The load trims, so the line of a row stored with outer blanks has its names without them.
+  const std::string line_section = rtl::Trim(section);
+  const std::string line_ident = rtl::Trim(ident);
+  if (ValueExists(line_section, line_ident))
+    return ReadString(line_section, line_ident, "").empty();
   // A row that is neither in memory nor recorded as erased gives false and is left alone.
   return erased_keys_.contains(KeyOf(section, ident)) ||
-         erased_sections_.contains(rtl::LowerCase(section));
+         erased_sections_.contains(SectionKeyOf(section));
 }
 
 void TZinMetadataINIFile::ForEachLine(
@@ -72,22 +112,25 @@
   }
 }
 
-// Starts a new section whenever the section name changes from one row to the next, so the rows
-// must arrive ordered by section; both queries that feed it sort by OPT_SECTION, OPT_IDENT.
+// Puts the rows of one section into one list, under the name that its first row has. Readers look
+// only into the first section of a name, so options in a second one would be out of their reach.
+// When several rows have the same key, the first one counts; both queries that feed this function
+// sort by OPT_SECTION, OPT_IDENT.
 template <class Rows>
 void TZinMetadataINIFile::FillSections(Rows* rows) {
   Clear();
-  std::string current;
-  // Null until the first row, so that a first row with an empty section name, which equals the
-  // initial `current`, still opens a section.
-  rtl::TStringList* lines = nullptr;
+  // The line lists by SectionKeyOf. Each list is allocated on its own, so these pointers stay valid
+  // while further sections are added.
+  std::map<std::string, rtl::TStringList*> sections;
+  std::set<std::string> loaded_keys;
   for (int i = 0; i < rows->Count(); ++i) {
     const auto* row = rows->Items(i);
-    if (lines == nullptr || row->GetOptSection() != current) {
-      current = rtl::Trim(row->GetOptSection());
-      lines = &AddSection(current);
-    }
-    lines->Add(rtl::Trim(row->GetOptIdent()) + "=" + rtl::Trim(row->GetOptValue()));
+    const std::string section = rtl::Trim(row->GetOptSection());
+    const std::string ident = rtl::Trim(row->GetOptIdent());
+    if (!loaded_keys.insert(KeyOf(section, ident)).second) continue;
+    rtl::TStringList*& lines = sections[SectionKeyOf(section)];
+    if (lines == nullptr) lines = &AddSection(section);
+    lines->Add(ident + "=" + rtl::Trim(row->GetOptValue()));
   }
 }
 
@@ -118,30 +161,33 @@
 
 // Deletes rows first, then updates or adds a row for each line in memory, and sends it all with
 // one Apply call. The row list is not limited to this file, hence the test on suite and code
-// before a row may be deleted.
+// before a row may be deleted or matched with a line.
 void TCustomZinMetadataAppINIFile::UpdateFile() {
   ServiceConnection connection(*FParent);
   TStorage& store = KmdStorage();
   const std::string suite = FParent->Suite();
   const std::string code = OptAppCode();
   TAppOptions* rows = TAppOptions_All(store);
+  RowsByKey<TCustomAppOption> stored;
   // Runs backwards because Delete(i) moves the later rows down; going forwards would skip the row
   // after a deleted one.
   for (int i = rows->Count() - 1; i >= 0; --i) {
-    const TCustomAppOption* row = rows->Items(i);
-    if (row->GetOptSuite() == suite && row->GetOptApp() == code &&
-        RowErased(row->GetOptSection(), row->GetOptIdent()))
+    TCustomAppOption* row = rows->Items(i);
+    if (row->GetOptSuite() != suite || row->GetOptApp() != code) continue;
+    if (RowErased(row->GetOptSection(), row->GetOptIdent()))
       rows->Delete(i);
+    else
+      stored.Add(row);
   }
   ForEachLine([&](const std::string& section, const std::string& ident, const std::string& value) {
-    TCustomAppOption* row = rows->FindItemPK(suite, code, section, ident);
-    if (row == nullptr) {
-      row = rows->Add();
-      row->SetOptSuite(suite);
-      row->SetOptApp(code);
-      row->SetOptSection(section);
-      row->SetOptIdent(ident);
-    }
+    if (!stored.FirstLine(section, ident)) return;
+    // An existing row keeps its names as stored, whatever case the line has.
+    if (stored.SetValue(section, ident, value)) return;
+    TCustomAppOption* row = rows->Add();
+    row->SetOptSuite(suite);
+    row->SetOptApp(code);
+    row->SetOptSection(section);
+    row->SetOptIdent(ident);
     row->SetOptValue(value);
   });
   store.ApplyUserAndAppOptions();
@@ -194,15 +240,28 @@
       store, " from USER_OPTIONS  where OPT_USER=" + zin::SqlQuote(FUserName) +
                  " and OPT_SUITE=" + zin::SqlQuote(suite) + " and OPT_APP=" + zin::SqlQuote(code) +
                  " order by OPT_SECTION, OPT_IDENT");
-  // The queried rows serve to find what must go; the deletions, additions and new values are made
-  // in this cache.
+  // The queried rows serve to find what must go and which options have a row already; the
+  // deletions, additions and new values are made in this cache.
   TUserOptions* working = UserOptionsCache(store);
+  RowsByKey<TCustomUserOption> stored;
   for (int i = rows->Count() - 1; i >= 0; --i) {
     const TCustomUserOption* row = rows->Items(i);
-    if (RowErased(row->GetOptSection(), row->GetOptIdent())) working->DeletePK(row);
+    if (RowErased(row->GetOptSection(), row->GetOptIdent())) {
+      working->DeletePK(row);
+      continue;
+    }
+    TCustomUserOption* cached = working->FindItemPK(suite, code, FUserName, row->GetOptSection(),
+                                                    row->GetOptIdent());
+    if (cached != nullptr) stored.Add(cached);
   }
   ForEachLine([&](const std::string& section, const std::string& ident, const std::string& value) {
+    // Comes before the test for an empty value: when the first line of a key is empty, a later
+    // line of that key must not be stored in its place.
+    if (!stored.FirstLine(section, ident)) return;
     if (value.empty()) return;  // an emptied key ends as a deleted row
+    // An existing row keeps its names as stored, whatever case the line has.
+    if (stored.SetValue(section, ident, value)) return;
+    // The cache can also hold a row that an earlier, failed write added and no query returns.
     TCustomUserOption* row = working->FindItemPK(suite, code, FUserName, section, ident);
     if (row == nullptr) {
       row = working->Add();
